The text that the round-trip tests compare for a position leaves out the broker's exchange rates and the paid remainder. The portfolio key leaves out the base currency. Only one test makes this comparison; the tests for own currencies, base currencies and rates, prices set by hand and corporate actions check a few values instead. The CSV formula test promises that the reader restores the texts but never imports them.

An import that loses one of these values should fail in all of these round trips. The existing checks must stay, though tests may move to another suite name.

The weak point is what the comparison sees. `Fields` turns a stock position into one text, and that text ends with `comment` and `currency`. A `VLStockHoldingItem` also keeps `rateCurrency`, `buyRate`, `saleRate` and `paidRemainder`, and none of these enters the text. `Everything()` has the same kind of gap one level up, because it keys a portfolio by `name` and `comment` and passes over `baseCurrency`.

A concrete case shows the effect. Take a stock with `rateCurrency` EUR, a purchase rate read from 0.8650, a sale rate of 0.8402, and an empty comment and currency. Its text ends today in two bars with nothing after them. If an import dropped the sale rate, the text of the imported position would be identical and the comparison would pass.

With the rates included, the stored position ends in `|rates EUR 0.865 0.8402|remainder 0`. A copy without its sale rate would end in `|rates EUR 0.865 none|remainder 0`, and the comparison fails. For the portfolio, today's key is `Pension|` whether the base currency survives or not. With `baseCurrency` in the key it is `Pension||EUR`, against `Pension||` when the currency is lost.

I put the rates in through `FxRateText` rather than through `units` and `decimals`. An `FxRate` is a decimal with its own number of places, so 0.8650 and 0.865 are the same rate with possibly different members. The XML carries the short text, so comparing the raw members could report a difference where no value is lost. `FxRateText` leaves off trailing zeros and otherwise gives the rate exactly, so nothing is rounded away.

A rate that was not given is an invalid `FxRate` with zero units. I do not want to rely on what `FxRateText` prints for that, so `Fields` writes the word `none` when `IsValid()` is false. Every stock position gets the rates part, including those without rates, so a rate that the import invents shows up as well as one that it loses.

The second weakness is that the full comparison is tied to `RoundTrip`, which is parameterised over the two forms, and that only one of its tests uses it. The test of base currencies and rates and the test of corporate actions are XML-only `TEST_F` tests on `ExchangeTest`, so they cannot reach `Everything()`. Making them parameterised would be wrong, since their expectations are about XML attributes.

So I put a fixture between the two, `ExchangeRoundTripTest`, which derives from `ExchangeTest` and owns `Everything()`. `RoundTrip` derives from it and keeps only `Fill()` and its parameter. I considered placing the helper in `ExchangeTest` itself, but that fixture lives in a shared header and the comparison concerns only these round trips. Free functions would need `db` and `conn` passed in and would have to repeat the work of `Positions`.

The fixture also gets `ExpectComesBack`, which takes the exported text and its form. It records the present state, opens a new database, imports the text, and compares the format recognised, the portfolios with their positions, and the counts of prices and corporate actions. The same opening and importing steps stand in five tests today, so each of them becomes one call. The counts are only a cheap addition there; the tests about prices and actions still check their own `outcome` figures.

Two guards keep the helper from passing for the wrong reason. The state before the export must not be empty, because two empty maps compare equal. The newly opened database must be empty, because a database that still held the old positions would hide a failed import.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused file ends the test before it looks into `outcome` or `positions`. The comparisons after the import remain `EXPECT_EQ`, so one failing comparison does not hide the others. The problems of the reading are still printed when the import does not succeed.

The test of base currencies and rates also gets a second portfolio with neither, holding one ordinary stock. With only one portfolio in the file, a reader that gave the base currency to every portfolio would go unnoticed. The new portfolio is separate from `Pension`, so the explicit checks on what comes back for `Pension` still apply as they stand.

The formula test has its own gap. `ACsvExportNeutralisesFormulasThatItsReaderRestores` examines the CSV text and ends with the search for raw formulas, so the second half of its name is never tested. It now imports its own export. The portfolio name `=cmd|' /C calc'!A0` is written with an apostrophe in front; if the reader kept that mark, the key in `Everything()` would differ. I also look the portfolio up by its original name, check that the first position's text starts with the equals sign, and check that `'plain quote` keeps its stored apostrophe. A last export has to give the same bytes again.

Some care is needed over the CSV form. I have an explicit statement only that the XML carries base currencies and the broker's rates, so I leave those values out of the data that runs through both forms. In the CSV runs the new parts compare as empty or `none` on both sides, which still catches an invented value. The paid remainder is 0 in these cases: the split in the corporate actions test turns 100 shares at 10 into 200 at 5, which leaves no cents over. The comparison therefore pins that the import does not create a remainder.

One visible consequence is the suite name. The three `TEST_F` tests that need the helper now run as `ExchangeRoundTripTest` instead of `ExchangeTest`, so a filter that names them by the old suite would have to follow. Their test names stay, and so do the `RoundTrip` names. Nothing in the program itself changes, and no existing expectation is weakened; those that the helper takes over now apply to more tests than before.

@@ -34,12 +34,68 @@
   }
   // The comment and currency are joined as raw text; the same function builds both sides of each
   // comparison, so both sides are built the same way.
-  return text + "|" + s.comment + "|" + s.currency;
-}
+  text += "|" + s.comment + "|" + s.currency;
+  // A rate goes in as the text FxRateText gives, without trailing zeros, so 0.8650 and the 0.865 a
+  // file carries for it are the same here; a rate that was not given has a word of its own, so a
+  // lost rate and an invented one both show.
+  const auto rate = [](const FxRate& r) { return r.IsValid() ? FxRateText(r) : std::string("none"); };
+  text += "|rates " + s.rateCurrency + " " + rate(s.buyRate) + " " + rate(s.saleRate);
+  // The cents of what was paid that the price per share could not keep after a split.
+  return text + "|remainder " + std::to_string(s.paidRemainder);
+}
+
+// Compares all portfolios and positions of a database with what an import of its export makes of an
+// empty one.
+class ExchangeRoundTripTest : public ExchangeTest {
+ protected:
+  // Keys each portfolio by name, comment and base currency rather than by id, since the new database
+  // gives its own ids; std::map sorts the keys, so the order GetPortfolios returns does not matter.
+  std::map<std::string, std::vector<std::string>> Everything() {
+    std::map<std::string, std::vector<std::string>> all;
+    VLPortfolioItemList list;
+    EXPECT_EQ(db->GetPortfolios(conn, list), VLResult::Ok);
+    for (const auto& item : list) {
+      const auto& p = static_cast<const VLPortfolioItem&>(*item);
+      // operator[] makes an entry even for a portfolio without positions, so an empty one is
+      // compared too; two portfolios sharing all three texts would fall into one entry.
+      std::vector<std::string>& fields = all[p.name + "|" + p.comment + "|" + p.baseCurrency];
+      // Positions keep the order Positions returns, so the comparison checks their order as well.
+      for (const auto& h : Positions(p.id)) fields.push_back(Fields(*h));
+    }
+    return all;
+  }
+
+  // Imports `exported`, an export of the whole present database in the XML form or the CSV form, into
+  // a new database and expects everything back. Afterwards `db` is the new database, and `reading` and
+  // `outcome` are those of the import. Call it within ASSERT_NO_FATAL_FAILURE: a file that is refused
+  // ends only this function.
+  void ExpectComesBack(const std::string& exported, bool xml) {
+    // Taken from the exported database, before path moves to the empty one.
+    const auto before = Everything();
+    const int pricesBefore = db->GetManualPriceCount();
+    const int actionsBefore = db->GetCorporateActionCount();
+    ASSERT_FALSE(before.empty()) << "nothing to compare";
+
+    // A new file at path, reopened, gives an empty database, so everything after the import came
+    // from the exported text alone.
+    path = folder.File("Empty.db");
+    Reopen(true);
+    ASSERT_TRUE(Everything().empty()) << "the new database holds portfolios already";
+
+    // The file name's extension goes with the text; the format actually recognised is checked on its
+    // own below, and on failure the reader's problems are printed.
+    ASSERT_EQ(Import(exported, {}, xml ? "all.xml" : "all.csv"), VLResult::Ok)
+        << testing::PrintToString(Described(reading.problems));
+    EXPECT_EQ(reading.format, xml ? ExchangeFormat::VellumarXml : ExchangeFormat::VellumarCsv);
+    EXPECT_EQ(Everything(), before);
+    EXPECT_EQ(db->GetManualPriceCount(), pricesBefore);
+    EXPECT_EQ(db->GetCorporateActionCount(), actionsBefore);
+  }
+};
 
 // The bool parameter picks the form: false runs a test on the CSV form, true on the XML form, as
 // the instantiation's names Csv and Xml say.
-class RoundTrip : public ExchangeTest, public ::testing::WithParamInterface<bool> {
+class RoundTrip : public ExchangeRoundTripTest, public ::testing::WithParamInterface<bool> {
  protected:
   // Two portfolios with a position of every kind and every field set, texts with CSV and XML specials,
   // non-ASCII letters, tabs, line breaks, blanks at the ends and texts a spreadsheet would take for
@@ -126,46 +182,17 @@
     for (const char* formula : {"=HYPERLINK(\"http://x\")", "+1", "-2", "@SUM(A1)", "'=quoted", "''", "'x"})
       ASSERT_EQ(db->AddCashPosition(conn, plain, 1, formula, id), VLResult::Ok);
   }
-
-  // Keys each portfolio by name and comment rather than by id, since the new database gives its
-  // own ids; std::map sorts the keys, so the order GetPortfolios returns does not matter.
-  std::map<std::string, std::vector<std::string>> Everything() {
-    std::map<std::string, std::vector<std::string>> all;
-    VLPortfolioItemList list;
-    EXPECT_EQ(db->GetPortfolios(conn, list), VLResult::Ok);
-    for (const auto& item : list) {
-      const auto& p = static_cast<const VLPortfolioItem&>(*item);
-      // operator[] makes an entry even for a portfolio without positions, so the empty one is
-      // compared too; two portfolios sharing name and comment would fall into one entry.
-      std::vector<std::string>& fields = all[p.name + "|" + p.comment];
-      // Positions keep the order Positions returns, so the comparison checks their order as well.
-      for (const auto& h : Positions(p.id)) fields.push_back(Fields(*h));
-    }
-    return all;
-  }
 };
 
 TEST_P(RoundTrip, ExportThenImportIntoAnEmptyDatabaseGivesBackEveryField) {
   const bool xml = GetParam();
   Fill();
-  // Taken from the filled database, before path moves to the empty one.
-  const auto before = Everything();
   const std::string exported = Export(xml);
-
-  // A new file at path, reopened, gives an empty database, so everything after the import came
-  // from the exported text alone.
-  path = folder.File("Empty.db");
-  Reopen(true);
-  // The file name's extension goes with the text; the format actually recognised is checked on its
-  // own below, and on failure the reader's problems are printed.
-  ASSERT_EQ(Import(exported, {}, xml ? "all.xml" : "all.csv"), VLResult::Ok)
-      << testing::PrintToString(Described(reading.problems));
-  EXPECT_EQ(reading.format, xml ? ExchangeFormat::VellumarXml : ExchangeFormat::VellumarCsv);
+  ASSERT_NO_FATAL_FAILURE(ExpectComesBack(exported, xml));
   // 14 is the special portfolio's five positions (two stocks, the bare one, cash and margin) plus
   // Plain's nine (the fraction, cash "x" and seven formula texts); 3 is special, Leer and Plain.
   EXPECT_EQ(outcome.added, 14);
   EXPECT_EQ(outcome.createdPortfolios.size(), 3u);
-  EXPECT_EQ(Everything(), before);
   // A second export of the imported data must match the first byte for byte.
   EXPECT_EQ(Export(xml), exported);
 }
@@ -197,10 +224,7 @@
   // CSV or the attribute in XML.
   EXPECT_NE(with.find(xml ? "currency=\"USD\"" : ",Tag,Currency\r\n"), std::string::npos) << with;
 
-  path = folder.File("Empty.db");
-  Reopen(true);
-  ASSERT_EQ(Import(with, {}, xml ? "all.xml" : "all.csv"), VLResult::Ok)
-      << testing::PrintToString(Described(reading.problems));
+  ASSERT_NO_FATAL_FAILURE(ExpectComesBack(with, xml));
   // The portfolio is found by name, since the import created it afresh in the empty database.
   const auto positions = Positions(PortfolioId("P"));
   ASSERT_EQ(positions.size(), 2u);
@@ -215,7 +239,10 @@
 
 // Vellumar XML carries a portfolio's base currency and the rates a broker charged; a portfolio the import
 // creates takes the base, and a rate that is none refuses the file by its line.
-TEST_F(ExchangeTest, XmlCarriesTheBaseCurrencyAndTheBrokersRates) {
+TEST_F(ExchangeRoundTripTest, XmlCarriesTheBaseCurrencyAndTheBrokersRates) {
+  // A portfolio without a base currency, holding a stock without rates, must come back without them,
+  // though the other portfolio of the file has both.
+  AddStock(AddPortfolio("Plain"), "FUND1");
   VLPortfolioItem pension;
   pension.name = "Pension";
   pension.baseCurrency = "EUR";
@@ -238,10 +265,7 @@
   EXPECT_NE(exported.find("rateCurrency=\"EUR\" buyRate=\"0.865\" saleRate=\"0.8402\""), std::string::npos)
       << exported;
 
-  path = folder.File("Empty.db");
-  Reopen(true);
-  ASSERT_EQ(Import(exported, {}, "all.xml"), VLResult::Ok)
-      << testing::PrintToString(Described(reading.problems));
+  ASSERT_NO_FATAL_FAILURE(ExpectComesBack(exported, true));
   VLPortfolioItem created;
   // PortfolioId finds the portfolio the import created by its name.
   ASSERT_EQ(db->GetPortfolio(conn, PortfolioId("Pension"), created), VLResult::Ok);
@@ -306,7 +330,7 @@
 
 }  // namespace
 
-TEST_F(ExchangeTest, ACsvExportNeutralisesFormulasThatItsReaderRestores) {
+TEST_F(ExchangeRoundTripTest, ACsvExportNeutralisesFormulasThatItsReaderRestores) {
   const uint32_t p = AddPortfolio("=cmd|' /C calc'!A0");
   uint32_t id = 0;
   ASSERT_EQ(db->AddCashPosition(conn, p, 100, "=HYPERLINK(\"http://evil\",\"click\")", id), VLResult::Ok);
@@ -323,6 +347,15 @@
   for (const std::string& line :
        {std::string("\n=HYPERLINK"), std::string(",=HYPERLINK"), std::string("\n=cmd")})
     EXPECT_EQ(csv.find(line), std::string::npos) << line;
+
+  // The reader takes the marks off again, in the portfolio's name as in the positions' texts.
+  ASSERT_NO_FATAL_FAILURE(ExpectComesBack(csv, false));
+  const auto positions = Positions(PortfolioId("=cmd|' /C calc'!A0"));
+  ASSERT_EQ(positions.size(), 2u);
+  EXPECT_EQ(positions[0]->name.front(), '=');
+  // This apostrophe was stored, not added by the writer, so it stays.
+  EXPECT_EQ(positions[1]->name, "'plain quote");
+  EXPECT_EQ(Export(false), csv);
 }
 
 TEST_F(ExchangeTest, TextsThatOlderVersionsLetInAreWrittenAsWellFormedXmlAndRefusedOnImport) {
@@ -391,10 +424,7 @@
   // An export of Other alone carries none of FUND1's prices.
   EXPECT_EQ(Export(xml, onlyOther).find("FUND1"), std::string::npos);
 
-  path = folder.File("Empty.db");
-  Reopen(true);
-  ASSERT_EQ(Import(exported, {}, xml ? "all.xml" : "all.csv"), VLResult::Ok)
-      << testing::PrintToString(Described(reading.problems));
+  ASSERT_NO_FATAL_FAILURE(ExpectComesBack(exported, xml));
   // Three prices, GONE's included, though it has no position.
   EXPECT_EQ(outcome.prices, 3);
   EXPECT_EQ(Export(xml), exported);
@@ -437,7 +467,7 @@
 
 // Splits and symbol changes go out in XML with the positions they made and come back recorded, never applied
 // again; one that contradicts a recorded one refuses the file.
-TEST_F(ExchangeTest, CorporateActionsComeBackInXmlRecordedAndNotAppliedAgain) {
+TEST_F(ExchangeRoundTripTest, CorporateActionsComeBackInXmlRecordedAndNotAppliedAgain) {
   const uint32_t p = AddPortfolio("P");
   VLStockHoldingItem ge;
   ge.name = "GE";
@@ -474,10 +504,8 @@
             std::string::npos)
       << exported;
 
-  path = folder.File("Empty.db");
-  Reopen(true);
-  ASSERT_EQ(Import(exported, {}, "all.xml"), VLResult::Ok)
-      << testing::PrintToString(Described(reading.problems));
+  // The positions are compared as the split and the symbol change left them.
+  ASSERT_NO_FATAL_FAILURE(ExpectComesBack(exported, true));
   // Both actions are recorded, yet the positions stay as exported.
   EXPECT_EQ(outcome.actions, 2);
   EXPECT_EQ(db->GetCorporateActionCount(), 2);
